The drop tests for the four-quadrant board always hand the controller its lists in one fixed level order, and the reorder table reads back only the first two quadrants. A drop that confused a board position with a level, or mishandled the other two quadrants, would go unnoticed. Please extend the reorder tests to cover moves between every pair of quadrants under several board orders, drops while done events are hidden, the narrowest index gaps, a further drop after a renumbering, fields a move must preserve, and a refused move between quadrants. Existing checks must stay.

The weakness starts in shownLists. It takes only the board and loops over kLeftTop, so the lists it returns always stand in level order. Every drop built on it passes kLeftTop as the levels as well. In that arrangement the position of a list and the index of its level are the same number.

That coincidence hides a whole class of mistakes. The contract of onItemReorder says that `shown` and `levels` describe board positions as displayed, and that the two list indexes are positions too. If the controller treated newListIndex as a TaskLevel index, every drop on a level-order board would still pass. The tests therefore need an arrangement in which position and level differ.

I give shownLists the levels as a parameter, and I add dropOn, which accepts quadrants by level and finds their positions with indexOf. A test can then say which quadrant an event leaves and which one it enters, without computing positions by hand. The reorder table keeps its raw four numbers, because they already are positions in the level order that it passes. Rewriting each row would cost many lines and check nothing new.

For the arrangements I use level order, swapped pairs, reversed order and a rotation. The first three are their own inverses, so code that applied the mapping backwards would still pass them. The rotation {1, 2, 3, 0} is not its own inverse, which is why it belongs in the set. I do not name these rows after quadrant directions, since how each direction lays out the board is a separate matter that this test does not pin.

Take a move from IMP_UGT to IMP_NO_UGT on the reversed board, item 1 to item 1. Under the present shownLists the only call that can be expressed is onItemReorder(1, 0, 1, 1) with level-order lists. With the reversed levels, dropOn finds IMP_UGT at position 3 and IMP_NO_UGT at position 2, so the call becomes onItemReorder(1, 3, 1, 2). The stored result has to be the same in both cases: M leaves A and B and lands between C and D with index 1536.

Covering each ordered pair of quadrants under four arrangements could mean forty-eight separate databases. Instead, one event M travels a route of twelve hops that uses each ordered pair once and ends where it began. Every quadrant holds two fixed events at 1024 and 2048, so M is always item 1 and always receives the midpoint, 1536. After each hop the test reads all four quadrants and checks that only M carries the time of the drop. The clock advances before each hop, so an earlier write cannot be mistaken for the current one.

The index rule also deserves its boundary in the table. Between 10 and 12 exactly one index is free, so X must get 11 and be the only event written. Between 10 and 11 nothing is free, so A, X and B must become 1024, 2048 and 3072, and all three are written. These two rows sit on either side of the decision to renumber, where an off-by-one in the comparison would show.

I also add two rows for a downward move inside one quadrant with room. The new item index is already corrected for the removal of the moved event, so dropping A at item 1 of A, B, C means between B and C. With 2048 and 3072 as neighbours the index is 2560, and at item 2 it is 3072 plus the step of 1024, which is 4096. Code that forgot the correction, or counted A as its own neighbour, would give other values.

Hidden done events need their own test because the visible item numbers then differ from the full quadrant. With A at 1024, a done D at 1500 and B at 2048, the board shows only A and B. Dropping X at items 0, 1 and 2 should give 511, 1536 and 3072, because only the open events count as neighbours. D keeps 1500 and is still listed last when the quadrant is read without filters.

Two smaller properties complete the picture. After a renumbering, the next drop between two of those events should find room and write one event; with A1024 X2048 B3072 C4096, moving C to item 1 gives C1536 and leaves the others alone. A move should also change the level and index of an event and nothing else that the user entered. For that I give X a tag, the all-day flag and a repetition rule, and compare them and its times with the stored event before the drop.

The refused write is currently tried with one drop inside a single quadrant. A move between quadrants changes the level as well, so a partial write there could leave the event in the wrong quadrant. I turn that test into two rows and read both quadrants afterwards. The second row also renumbers four events, so the existing file-size limit of about one and a half more lines should still be far too small for the transaction.

The reorder test and the refused-write test both start by writing the same direction into the profile, adding events and loading the board, and the new tests need that too. I move it into a boardOf helper beside the fixture member, with a flag for hiding done events. The profile is stored before the events are added, as before. In reorder, a tag choice now triggers a second load after the first one, but the signal spies are created later, so the expected reload count of one is unaffected.

The reorder test also gains a check that the last two quadrants are empty, so a drop that went astray is caught there and not only in the route test. The out-of-range drops now confirm that the quadrant they were aimed at received nothing. I leave out an invalid target list, because the contract does not say clearly what should happen then, and a test should not invent the answer.

All the expected values follow from the documented drop rule and the results already pinned in the table. The one assumption is that onItemReorder relies on the levels it is given and not on the direction in the profile, which its contract states but which still has to be confirmed by running the arrangements. If one of the rows fails for that reason, it has found exactly the confusion it exists to detect.

@@ -17,9 +17,23 @@
 const QList<TaskLevel> kLeftTop = {TaskLevel::IMP_UGT, TaskLevel::IMP_NO_UGT, TaskLevel::UGT_NO_IMP,
                                    TaskLevel::NO_IMP_NO_UGT};
 
-QList<EventList> shownLists(const FourQuadrantController& board) {
+QList<EventList> shownLists(const FourQuadrantController& board, const QList<TaskLevel>& levels) {
     QList<EventList> out;
-    for (TaskLevel level : kLeftTop) out << board.listOf(level);
+    for (TaskLevel level : levels) out << board.listOf(level);
+    return out;
+}
+
+// Drops item `item` of quadrant `from` before item `newItem` of quadrant
+// `to`, on a board whose positions show `levels` in that order.
+StoreWrite dropOn(FourQuadrantController& board, const QList<TaskLevel>& levels, int item, TaskLevel from, int newItem,
+                  TaskLevel to) {
+    return board.onItemReorder(item, int(levels.indexOf(from)), newItem, int(levels.indexOf(to)),
+                               shownLists(board, levels), levels);
+}
+
+QStringList namesOf(const EventList& list) {
+    QStringList out;
+    for (const Task& t : list) out << t.name();
     return out;
 }
 
@@ -28,6 +42,18 @@
 class FourQuadrantControllerTest : public QObject {
     Q_OBJECT
     BoardFixture f_;
+
+    // The board over `events` in the left-top direction, its lists loaded.
+    FourQuadrantController& boardOf(const QString& events, bool hideDone = false) {
+        auto profile = StorageController::self().profile();
+        profile->quadrantConfig.quadrantDirection = QuadrantDirection::leftTop;
+        if (hideDone) profile->quadrantConfig.hideDoneTasks = true;
+        StorageController::self().setProfile(profile);
+        f_.add(events);
+        FourQuadrantController& board = f_.board();
+        board.loadFourQuadrantList();
+        return board;
+    }
 
 private slots:
     void init() { f_.setUp(); }
@@ -60,6 +86,14 @@
             << "A1024 X2048 B3072 C4096" << "";
         QTest::newRow("between neighbours with room")
             << "A:0:1024,B:0:2048,C:0:3072" << "" << L{2, 0, 1, 0} << S{"C"} << "A1024 C1536 B2048" << "";
+        QTest::newRow("down between neighbours with room")
+            << "A:0:1024,B:0:2048,C:0:3072" << "" << L{0, 0, 1, 0} << S{"A"} << "B2048 A2560 C3072" << "";
+        QTest::newRow("down to the last place with room")
+            << "A:0:1024,B:0:2048,C:0:3072" << "" << L{0, 0, 2, 0} << S{"A"} << "B2048 C3072 A4096" << "";
+        QTest::newRow("one free index between the neighbours")
+            << "A:0:10,B:0:12,X:1:0" << "" << L{0, 1, 1, 0} << S{"X"} << "A10 X11 B12" << "";
+        QTest::newRow("no free index between the neighbours")
+            << "A:0:10,B:0:11,X:1:0" << "" << L{0, 1, 1, 0} << S{"A", "B", "X"} << "A1024 X2048 B3072" << "";
         QTest::newRow("first place with room")
             << "A:0:1024,B:0:2048" << "" << L{1, 0, 0, 0} << S{"B"} << "B511 A1024" << "";
         QTest::newRow("last place, from another quadrant")
@@ -108,22 +142,18 @@
         QFETCH(QString, level0);
         QFETCH(QString, level1);
 
-        auto profile = StorageController::self().profile();
-        profile->quadrantConfig.quadrantDirection = QuadrantDirection::leftTop;
-        StorageController::self().setProfile(profile);
-        f_.add(events);
-        FourQuadrantController& board = f_.board();
+        FourQuadrantController& board = boardOf(events);
         if (!tag.isEmpty()) {
             QVERIFY(board.tagItems().contains(tag));
             board.setTagDDValue(tag);
+            board.loadFourQuadrantList();
         }
-        board.loadFourQuadrantList();
 
         f_.clock->advance(60000);
         const QDateTime dropTime = f_.clock->now();
         QSignalSpy reloads(&board, &FourQuadrantController::fourQuadrantMapChanged);
         QSignalSpy changed(&TaskListManager::instance(), &TaskListManager::eventsChanged);
-        QVERIFY(board.onItemReorder(drop[0], drop[1], drop[2], drop[3], shownLists(board), kLeftTop));
+        QVERIFY(board.onItemReorder(drop[0], drop[1], drop[2], drop[3], shownLists(board, kLeftTop), kLeftTop));
 
         QCOMPARE(reloads.count(), 1);
         // The other views hear the batch once.
@@ -131,36 +161,137 @@
         QCOMPARE(f_.writtenAt(dropTime), written);
         QCOMPARE(f_.describe(TaskLevel::IMP_UGT), level0);
         QCOMPARE(f_.describe(TaskLevel::IMP_NO_UGT), level1);
+        QVERIFY(f_.quadrant(TaskLevel::UGT_NO_IMP).isEmpty());
+        QVERIFY(f_.quadrant(TaskLevel::NO_IMP_NO_UGT).isEmpty());
         // The published lists are the stored order (filtered).
-        QStringList shown;
-        for (const Task& t : board.list4IU()) shown << t.name();
+        const QStringList shown = namesOf(board.list4IU());
         QStringList expected;
         for (const Task& t : f_.quadrant(TaskLevel::IMP_UGT))
             if (tag.isEmpty() || t.tags().value_or(QStringList()).contains(tag)) expected << t.name();
         QCOMPARE(shown, expected);
     }
 
+    // A drop's list numbers are board positions; the levels shown there
+    // decide which quadrants it joins, whatever their order.
+    void reorderBetweenEveryTwoQuadrants_data() {
+        QTest::addColumn<QList<int>>("positions");  // the level at each board position
+        QTest::newRow("level order") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("pairs swapped") << QList<int>{1, 0, 3, 2};
+        QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("rotated") << QList<int>{1, 2, 3, 0};
+    }
+
+    void reorderBetweenEveryTwoQuadrants() {
+        QFETCH(QList<int>, positions);
+        QList<TaskLevel> levels;
+        for (int level : positions) levels << *fromIndex<TaskLevel>(level);
+        FourQuadrantController& board = boardOf(
+            "A:0:1024,M:0:1536,B:0:2048,C:1:1024,D:1:2048,E:2:1024,F:2:2048,G:3:1024,H:3:2048");
+        const QStringList without = {"A1024 B2048", "C1024 D2048", "E1024 F2048", "G1024 H2048"};
+        const QStringList with = {"A1024 M1536 B2048", "C1024 M1536 D2048", "E1024 M1536 F2048", "G1024 M1536 H2048"};
+        // M goes once from each quadrant to each other one.
+        const QList<int> route = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+        for (int hop = 1; hop < route.size(); ++hop) {
+            f_.clock->advance(1000);
+            const QDateTime dropTime = f_.clock->now();
+            const TaskLevel from = *fromIndex<TaskLevel>(route[hop - 1]);
+            const TaskLevel to = *fromIndex<TaskLevel>(route[hop]);
+            QVERIFY(dropOn(board, levels, 1, from, 1, to));
+            QCOMPARE(f_.writtenAt(dropTime), QStringList{"M"});
+            for (int level = 0; level < 4; ++level) {
+                const QString expected = level == route[hop] ? with[level] : without[level];
+                QCOMPARE(f_.describe(*fromIndex<TaskLevel>(level)), expected);
+            }
+        }
+    }
+
+    // Hidden done events take no part in a drop and keep their index.
+    void reorderWithDoneEventsHidden_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first") << 0 << QStringList{"X", "A", "B"} << "X511 A1024 B2048 D1500";
+        QTest::newRow("between") << 1 << QStringList{"A", "X", "B"} << "A1024 X1536 B2048 D1500";
+        QTest::newRow("last") << 2 << QStringList{"A", "B", "X"} << "A1024 B2048 X3072 D1500";
+    }
+
+    void reorderWithDoneEventsHidden() {
+        QFETCH(int, item);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, stored);
+        FourQuadrantController& board = boardOf("A:0:1024,D:0:1500:done,B:0:2048,X:1:0", true);
+        QCOMPARE(namesOf(board.list4IU()), (QStringList{"A", "B"}));
+        f_.clock->advance(1000);
+        const QDateTime dropTime = f_.clock->now();
+        QVERIFY(dropOn(board, kLeftTop, 0, TaskLevel::IMP_NO_UGT, item, TaskLevel::IMP_UGT));
+        QCOMPARE(f_.writtenAt(dropTime), QStringList{"X"});
+        QCOMPARE(namesOf(board.list4IU()), shown);
+        QCOMPARE(f_.describe(TaskLevel::IMP_UGT), stored);
+    }
+
+    // A renumbering leaves room, so the next drop writes one event.
+    void reorderAfterARenumbering() {
+        FourQuadrantController& board = boardOf("A:0:0,B:0:1,C:0:2,X:1:0");
+        QVERIFY(dropOn(board, kLeftTop, 0, TaskLevel::IMP_NO_UGT, 1, TaskLevel::IMP_UGT));
+        QCOMPARE(f_.describe(TaskLevel::IMP_UGT), QStringLiteral("A1024 X2048 B3072 C4096"));
+        f_.clock->advance(1000);
+        const QDateTime dropTime = f_.clock->now();
+        QVERIFY(dropOn(board, kLeftTop, 3, TaskLevel::IMP_UGT, 1, TaskLevel::IMP_UGT));
+        QCOMPARE(f_.writtenAt(dropTime), QStringList{"C"});
+        QCOMPARE(f_.describe(TaskLevel::IMP_UGT), QStringLiteral("A1024 C1536 X2048 B3072"));
+    }
+
+    // The moved event takes a level and an index; its other fields stay.
+    void reorderKeepsTheOtherFields() {
+        FourQuadrantController& board = boardOf("A:0:1024,B:0:2048,X:1:0:tag=Work");
+        Task x = *f_.byName("X");
+        x.setIsAllDay(true);
+        x.setRepeatRule(QStringLiteral("FREQ=DAILY"));
+        QVERIFY(board.updateTask(x));
+        const Task before = *f_.byName("X");
+        QVERIFY(dropOn(board, kLeftTop, 0, TaskLevel::IMP_NO_UGT, 1, TaskLevel::IMP_UGT));
+        const Task after = *f_.byName("X");
+        QCOMPARE(after.level(), TaskLevel::IMP_UGT);
+        QCOMPARE(after.sortIndex(), 1536);
+        QCOMPARE(after.isAllDay(), true);
+        QCOMPARE(after.repeatRule(), QStringLiteral("FREQ=DAILY"));
+        QCOMPARE(after.tags().value_or(QStringList()), QStringList{"Work"});
+        QVERIFY(after.startTime() == before.startTime());
+        QVERIFY(after.endTime() == before.endTime());
+    }
+
     // A drop that refers to nothing on the board writes nothing.
     void reorderOutsideTheListsOnlyReloads() {
         f_.add("A:0:0");
         FourQuadrantController& board = f_.board();
         QSignalSpy reloads(&board, &FourQuadrantController::fourQuadrantMapChanged);
-        QVERIFY(board.onItemReorder(5, 0, 0, 1, shownLists(board), kLeftTop));
-        QVERIFY(board.onItemReorder(0, 7, 0, 1, shownLists(board), kLeftTop));
+        QVERIFY(board.onItemReorder(5, 0, 0, 1, shownLists(board, kLeftTop), kLeftTop));
+        QVERIFY(board.onItemReorder(0, 7, 0, 1, shownLists(board, kLeftTop), kLeftTop));
         QCOMPARE(reloads.count(), 2);
+        QVERIFY(f_.quadrant(TaskLevel::IMP_NO_UGT).isEmpty());
         QCOMPARE(f_.describe(TaskLevel::IMP_UGT), QStringLiteral("A0"));
     }
 
     // A drop is stored whole or not at all: with room on the disk for about
     // one more line, the renumbering of four events writes none of them
     // (one after the other, the first would have been kept alone).
+    void reorderThatCannotBeStoredWritesNothing_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QList<int>>("drop");  // old item, old list, new item, new list
+        QTest::addColumn<QString>("level0");
+        QTest::addColumn<QString>("level1");
+        QTest::newRow("within a quadrant")
+            << "A:0:0,B:0:1,C:0:2,D:0:3" << QList<int>{3, 0, 0, 0} << "A0 B1 C2 D3" << "";
+        QTest::newRow("from another quadrant")
+            << "A:0:0,B:0:1,C:0:2,X:1:0" << QList<int>{0, 1, 1, 0} << "A0 B1 C2" << "X0";
+    }
+
     void reorderThatCannotBeStoredWritesNothing() {
-        auto profile = StorageController::self().profile();
-        profile->quadrantConfig.quadrantDirection = QuadrantDirection::leftTop;
-        StorageController::self().setProfile(profile);
-        f_.add("A:0:0,B:0:1,C:0:2,D:0:3");
-        FourQuadrantController& board = f_.board();
-        board.loadFourQuadrantList();
+        QFETCH(QString, events);
+        QFETCH(QList<int>, drop);
+        QFETCH(QString, level0);
+        QFETCH(QString, level1);
+        FourQuadrantController& board = boardOf(events);
         const QString path = TarnvelManager::databasePath();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -169,9 +300,13 @@
         QVERIFY(lineSize > 0);
         StoreWrite placed;
         withFileSizeLimit(QFileInfo(path).size() + lineSize * 3 / 2,
-                          [&] { placed = board.onItemReorder(3, 0, 0, 0, shownLists(board), kLeftTop); });
+                          [&] {
+                              placed = board.onItemReorder(drop[0], drop[1], drop[2], drop[3],
+                                                           shownLists(board, kLeftTop), kLeftTop);
+                          });
         QCOMPARE(placed.failure(), StoreWrite::Failure::Refused);
-        QCOMPARE(f_.describe(TaskLevel::IMP_UGT), QStringLiteral("A0 B1 C2 D3"));
+        QCOMPARE(f_.describe(TaskLevel::IMP_UGT), level0);
+        QCOMPARE(f_.describe(TaskLevel::IMP_NO_UGT), level1);
     }
 
     // Every manager change reloads the board through the controller.
